When a device's surplus target does not follow the requested power delta, the log gives no reason. `accumulate_power_delta` can hand the whole delta back, pull the target back towards the measured power, stop at a power limit or add stolen power, and it is silent in each case. Someone looking into a stuck or jumping target has to work it out from the numbers. At debug level, each call should say what happened to the delta, why, and for which device, with the values involved. Targets and returned values must stay as they are.

`accumulate_power_delta` has five ways out, and none of them writes a log line. It returns `d` untouched when the controller is disabled, when the target is already too far above or below the measured power, and when there is no headroom towards `max_power()`. Otherwise it moves `power_device_surplus` and returns what is left. A caller that gets the full delta back cannot tell which of the four early exits produced it, and neither can a person reading the log.

Two of those early exits also change state. In the raising branch, a target above `p + g` is set to `p + g`, and a target with no headroom is set to `max_power()`, although the return value says that nothing was applied. These are the cases where a silent function misleads most, because the target jumps while the returned delta suggests it stood still. The log line for both therefore has to carry the target before and after.

Take a measured power of 500 W, a `gap_threshold` of 1000 W, a target of 1800 W and a delta of 100 W. Under the present lines the target becomes 1500 W, the call returns 100 and nothing is logged. With the new lines the target and the return value are the same, but a debug line says that 100.0 W was handed back because the target of 1800.0 W is more than 1000.0 W above the measured 500.0 W, and that it is now 1500.0 W.

The small-delta case needs its own line. With a target of 600 W, limits of 0 W and 2000 W, a measured power of 500 W, a delta of 10 W and 300 W to steal, the step grows from 10 W to 210 W, since at most 200 W is stolen. The target becomes 810 W and the call returns -200. A negative leftover looks like an error unless the log explains it, so one line reports the raised step and how much of the offered 300.0 W went into it. The closing line then shows 600.0 W -> 810.0 W with -200.0 W left over.

That extra line appears only when the stolen part is positive. With zero or negative `power_now_to_steal`, `std::max` leaves the step as it was, so there is nothing to explain. The line reports the step before the final clamp, and the clamp can still shorten it. The closing line settles that question, because it gives the target that was actually stored.

For the closing line I want the reader to see whether a limit was involved. A small file-local function turns the new target and the two limits into a short text: at `max_power`, at `min_power`, or between them. It checks first for `min_power` lying above `max_power`. In that situation the present clamp always ends at `max_power()`, and calling that simply "at max_power" would hide a contradictory pair of limits.

The final clamp calls `max_power()` and `min_power()` once each. I keep both results in locals, so the clamp and the log text use the same numbers. Calling the accessors again just for logging would be worse: they are virtual, probably read device state in the concrete controllers, and could in principle fail or give a different answer. For the same reason the no-headroom exit logs the stored `power_device_surplus` instead of asking for the maximum once more, and the disabled exit does not read `current_power()` at all.

The old target is needed by the early exits as well as by the end of the function, so I read it once, right after the measured power and the gap. Nothing assigns `power_device_surplus` between that point and the final clamp unless the function returns straight afterwards. Moving the read up therefore does not affect the arithmetic. The step, the clamp and the leftover keep their present formulas.

Each line names the device by its `nymea_thing_id`. The logger is named after the controller class, so two controllers of the same class write to the same logger, and a line without the id could not be assigned to a device. I pass the id by reference and do not use `repr()`, because `repr()` would build a string on each call even with debug switched off. The logger's own level check already skips the formatting of the arguments in that case.

Debug is the right level. The ramp is probably driven every control cycle, and handing a delta back is normal behaviour, not a fault. Info would flood an ordinary log, and a warning would claim a problem that does not exist. I also considered logging only when something unusual happens, but then a missing line could mean either a normal step or no call at all. With a line on each path, a missing line means that the function was not called or did not finish.

The visible effect for others is limited to additional debug records. Code that captures this logger at debug level and expects no output, or an exact number of records, would notice them. Whether any existing test of a continuously controlled device does that still has to be checked. The comment at the top of the source describes this function, so it should mention the new debug output too.

A test should drive a controller double through each exit with debug capture on. It should check the stored target, the returned leftover and the record's reason and thing id together. The worked examples above cover the upper gap and the stealing case. The remaining ones are a disabled controller, a target already at the maximum, a target below `p - g` with a negative delta, and a lowering step that ends at `min_power`. One more case with crossed limits pins down the order of the checks in the text function, and a small delta with nothing to steal should give only the closing line.

@@ -5,7 +5,8 @@
  * minimum-on-duration test decides whether a device may be switched down, and current_power_state
  * reads a device's "currentPower" or throws a typed error for each way it can be missing.
  * ControllableBaseController::accumulate_power_delta moves the device's surplus target by a
- * requested delta and returns the part the device could not take.
+ * requested delta and returns the part the device could not take. Each call says at debug level
+ * what became of the delta and why, naming the device by its thing id.
  */
 #include "tavrik/controllers/base_controller.hpp"
 
@@ -128,41 +129,89 @@
 
 // --- ControllableBaseController -------------------------------------------------------------
 
+namespace {
+
+// Where a new target lies in min_power..max_power, as text for the debug line. With crossed limits
+// the clamp always gives max_power, so that case is named ahead of the two ends.
+std::string_view target_range_text(double target, double p_min, double p_max) {
+  if (p_min > p_max) return "min_power is above max_power";
+  if (target >= p_max) return "at max_power";
+  if (target <= p_min) return "at min_power";
+  return "between min_power and max_power";
+}
+
+}  // namespace
+
 double ControllableBaseController::accumulate_power_delta(double control_output_power_delta,
                                                           double power_now_to_steal) {
   const double d = control_output_power_delta;
   const double s = power_now_to_steal;
-  if (!enabled) return d;
+  // Controllers of one class share a logger, so every line below names the device.
+  const std::string& thing_id = device().nymea_thing_id;
+  if (!enabled) {
+    log().debug("Power delta {:.1f} W handed back for {}: the controller is disabled", d, thing_id);
+    return d;
+  }
 
   const double p = current_power();
   const double g = gap_threshold;
+  const double old_target = power_device_surplus;
   double step;
   if (d >= 0) {
     // Raising.
     if (power_device_surplus > p + g) {
       power_device_surplus = p + g;
+      log().debug(
+          "Power delta {:.1f} W handed back for {}: target {:.1f} W is more than {:.1f} W above "
+          "the measured {:.1f} W, now {:.1f} W",
+          d, thing_id, old_target, g, p, power_device_surplus);
       return d;
     }
     const double headroom_up = max_power() - power_device_surplus;
     if (headroom_up <= 0) {
       power_device_surplus = max_power();
+      log().debug(
+          "Power delta {:.1f} W handed back for {}: target {:.1f} W has no headroom to max_power, "
+          "now {:.1f} W",
+          d, thing_id, old_target, power_device_surplus);
       return d;
     }
     step = std::min(d, headroom_up);
-    if (d < SMALL_DELTA_W) step = std::max(step, step + std::min(s, MAX_STEAL_W));
+    if (d < SMALL_DELTA_W) {
+      const double steal = std::min(s, MAX_STEAL_W);
+      step = std::max(step, step + steal);
+      if (steal > 0) {
+        log().debug(
+            "Small power delta {:.1f} W for {}: step raised to {:.1f} W with {:.1f} W of the "
+            "{:.1f} W to steal",
+            d, thing_id, step, steal, s);
+      }
+    }
   } else {
     // Lowering.
-    if (power_device_surplus < p - g) return d;
+    if (power_device_surplus < p - g) {
+      log().debug(
+          "Power delta {:.1f} W handed back for {}: target {:.1f} W is more than {:.1f} W below "
+          "the measured {:.1f} W",
+          d, thing_id, old_target, g, p);
+      return d;
+    }
     const double headroom_down = min_power() - power_device_surplus;
     step = std::max(d, headroom_down);
   }
 
-  const double old_target = power_device_surplus;
+  // Read once, so that the clamp and the debug line use the same limits.
+  const double p_min = min_power();
+  const double p_max = max_power();
   // The new target is always clamped into min_power..max_power, and the returned leftover reflects
   // that clamp.
-  const double new_target = std::min(max_power(), std::max(old_target + step, min_power()));
+  const double new_target = std::min(p_max, std::max(old_target + step, p_min));
   power_device_surplus = new_target;
-  return d - (new_target - old_target);
+  const double leftover = d - (new_target - old_target);
+  log().debug("Power delta {:.1f} W for {}: target {:.1f} W -> {:.1f} W ({}), {:.1f} W left over",
+              d, thing_id, old_target, new_target, target_range_text(new_target, p_min, p_max),
+              leftover);
+  return leftover;
 }
 
 }  // namespace tavrik::controllers
